The save dialog wait tests can miss the failures they exist for. The stall check on the hung mount ignores the time between the last timer tick and the dialog's return, so a window that freezes right after 中止 still passes. A wait that is never stopped, or a question box nobody answers, leaves the run hanging instead of failing. A message box answer left queued also survives into the next test. Have the stall figure include that final stretch, turn such a held dialog into a reported failure, and leave no queued answer behind after a test.

The hung-mount test promises that the window keeps turning while the chosen name is looked at, and it checks this with `EXPECT_LT(meter.longest(), 1000)`. `StallMeter` updates its longest value only inside its own timer handler, when a tick arrives and is compared with the previous one. A gap therefore counts only once a later tick has closed it. The test reads `meter.longest()` after `getAfile` has returned, with no message turn in between, so the gap that is open at that moment is lost.

That gap is the interesting one. It starts at the last tick before 中止 or Esc is handled and ends when the dialog call returns. If the code after the stop looked at the disk again on the window thread, the user would see the freeze exactly there. Suppose the last tick comes at 300 ms, the stop follows at once, the window then blocks, and the call returns at 2300 ms. With earlier gaps of about 5 ms, the present check compares 5 with 1000 and passes. Once one more tick is taken, at about 2302 ms, the figure is about 2002 and the check fails as it should.

So I want to read the figure only after the meter has ticked once more. A small helper, `longestToNow`, remembers `ticks()`, turns the loop with `diskwait::turnUntil` until the count has grown, and then answers `longest()`. I considered changing `StallMeter` itself so that `longest()` includes the open gap, but that header is shared support code, and other tests may rely on what it measures today. Keeping the correction beside these tests limits its effect to the figure checked here.

The place of the reading matters a little. I take it after the checks of the answer, the status text and the question count, so the extra message turn cannot affect what those see. It also comes before `mount.release()`, so the disk still does not answer while the last tick is awaited. The printed stall line and the assertion then use the same stored number. The new figure also includes the screenshot taken in one of the rounds, because that happens in the handler just before the press. Saving one small window should stay far below 1000 ms.

The second weakness is that nothing bounds the dialog call. If the 中止 button never appears on a hung mount, `WhenWaitShows` never presses anything and `getAfile` waits for good. The `EXPECT_TRUE(stopper.seen())` written for that case is never reached. The same applies to the check that no question is asked: no answer is queued in that test, so a wrongly asked question could open a real modal box, and the run would stop there instead of reporting the count.

`diskwait::CommandDeadline` exists for this situation. After 60000 ms by default it records a failure, calls a release function and keeps closing modal widgets until the command can end. Both tests call the dialog with the same title and filter, so I put the call and the deadline together in a fixture member, `ask`. The deadline then lives exactly as long as the call and cannot fire during the later wait for workers. The hung-mount test passes a release that calls `mount.release()`. If the deadline has already released the mount, the later release at the end of the round does nothing, since releasing an unmounted mount has no effect.

The quick-disk test needs no release function, because its disk is an ordinary temporary folder, and `CommandDeadline` accepts an empty one. There the useful part is closing a box that was not answered from the queue. The deadline has a limit: it is a timer, so it fires only while messages run. A look that blocks the window thread outright on the hung mount would still hold the process, and only a time limit outside it could end that.

The third gap is in `TearDown`. It drops the queued dialog answers through `CommonDialog` but leaves those of `MessageBox`. The quick-disk test queues `vbYes`. If a regression skipped the overwrite question, that answer would stay queued, and the next test in the same process to ask anything would receive a Yes it never set. Dropping the message box answers beside the others keeps the failure in the test that caused it. I do not assert that the queue is empty, because an earlier test in the process may have left something there, and the `asked + 1` check already reports a skipped question.

The measuring helper deserves its own small test, because its fault is silent. The test waits for a first tick, then sleeps 120 ms with `QTest::qSleep`, which processes no events. The tick count must be unchanged after the sleep, which shows that the meter has not yet seen the gap. `longestToNow` must then answer at least 100. Read directly at that point, `longest()` would probably still give only a few milliseconds. The bound of 100 leaves room for millisecond rounding, and a loaded machine can only make the gap longer.

The existing expectations all stay: the empty answer, the seconds in the waiting text, the stopped text, the unchanged question count and the 1000 ms limit. The quick-disk test still expects the chosen path back and exactly one question. The helpers need `<functional>` for the release parameter and `<utility>` for moving it into the deadline. The program itself is unaffected.

@@ -22,9 +22,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 using diskwait::StopBy;
+
+// The window's longest stall up to now. The meter counts a stall only at the tick that ends it, so one more tick is
+// waited for: without it the stretch from the last tick to the command's return would be missed.
+qint64 longestToNow(const diskwait::StallMeter &meter)
+{
+    const int ticks = meter.ticks();
+    EXPECT_TRUE(diskwait::turnUntil([&meter, ticks] { return meter.ticks() > ticks; }));
+    return meter.longest();
+}
 
 class SaveChoiceWait : public ::testing::Test
 {
@@ -47,7 +58,17 @@
     {
         clsFilePath::setChoiceWait({});
         CommonDialog::dropNextAnswers();
+        MessageBox::dropNextAnswers();
         EXPECT_TRUE(diskwait::turnUntil([] { return FilePaneDiskJob::running() == 0; }));
+    }
+
+    // What the save dialog asked from window answers. One held while messages run (a wait that nothing stops, a box
+    // with no answer queued) fails the test and is ended rather than hanging it; release lets its disk go.
+    static QString ask(QWidget *window, std::function<void()> release = {})
+    {
+        const diskwait::CommandDeadline deadline(std::move(release));
+        return clsFilePath().getAfile(window, QStringLiteral("另存为"), false, QString(),
+                                      QStringLiteral("文本|*.txt"));
     }
 
     QTemporaryDir dir;
@@ -57,6 +78,18 @@
     QStringList lines;
 };
 } // namespace
+
+// The stall these tests report includes the stretch after the meter's last tick, where a command that blocks the
+// window just before it returns would hide.
+TEST_F(SaveChoiceWait, TheStallAfterTheLastTickIsCounted)
+{
+    const diskwait::StallMeter meter;
+    ASSERT_TRUE(diskwait::turnUntil([&meter] { return meter.ticks() > 0; }));
+    const int ticks = meter.ticks();
+    QTest::qSleep(120);
+    EXPECT_EQ(meter.ticks(), ticks) << "no message runs in the sleep";
+    EXPECT_GE(longestToNow(meter), 100);
+}
 
 // The chosen name on a mount that never answers, from the main window and from another: the window turns, the wait
 // says its seconds with 中止, 中止 or Esc ends it with nothing chosen and no question asked.
@@ -90,8 +123,7 @@
                 }
                 diskwait::press(stop, by, window);
             });
-            const QString answer = clsFilePath().getAfile(window, QStringLiteral("另存为"), false, QString(),
-                                                          QStringLiteral("文本|*.txt"));
+            const QString answer = ask(window, [&mount] { mount.release(); });
             EXPECT_EQ(answer, QString());
             EXPECT_TRUE(stopper.seen());
             EXPECT_TRUE(stopper.said().startsWith(waiting + QStringLiteral("（")) &&
@@ -99,10 +131,12 @@
                 << stopper.said().toStdString();
             EXPECT_EQ(said(), waiting + QStringLiteral("已中止，没有选定文件。"));
             EXPECT_EQ(MessageBox::shownCount(), asked) << "no question on a look that did not answer";
+            // Read while the mount still hangs, the stretch from the stop to the dialog's return included.
+            const qint64 longest = longestToNow(meter);
             std::printf("[ stall ] save dialog's chosen name on a hung mount (%s): longest %lld ms, said \"%s\"\n",
-                        isMain ? "main window" : "another window", static_cast<long long>(meter.longest()),
+                        isMain ? "main window" : "another window", static_cast<long long>(longest),
                         qPrintable(stopper.said()));
-            EXPECT_LT(meter.longest(), 1000);
+            EXPECT_LT(longest, 1000);
             mount.release();
             ASSERT_TRUE(diskwait::turnUntil([] { return FilePaneDiskJob::running() == 0; }));
         }
@@ -118,8 +152,7 @@
     CommonDialog::setNextFileName(there);
     MessageBox::setNextAnswer(MessageBox::vbYes);
     const int asked = MessageBox::shownCount();
-    EXPECT_EQ(clsFilePath().getAfile(&main, QStringLiteral("另存为"), false, QString(), QStringLiteral("文本|*.txt")),
-              there);
+    EXPECT_EQ(ask(&main), there);
     EXPECT_EQ(MessageBox::shownCount(), asked + 1);
     EXPECT_TRUE(MessageBox::lastText().contains(there));
     EXPECT_TRUE(lines.isEmpty()) << lines.join(u'|').toStdString();
